When one of the pipe puzzle's play, shuffle or saved-level tests fails, the output gives little more than two numbers: not how the elements stand, which seed was drawn, or which element differs. Worse, the play test clicks an element until it reaches rotation 1, with no limit, so a click that stops turning the element hangs the run with no failure at all. Make that setup fail promptly, and have these tests' failures show the elements' rotations and the unsolved count. Failures while the shared game is built should name the element. Every existing check must stay.

The most serious weakness is in the setup of the play test. It brings b and then a to rotation 1 with two bare while loops around ClickElement, and the only exit is the rotation becoming 1. If a click stops turning an element, the loop never ends. The test runner then reports no assertion, no value and no line, which is the worst diagnostic a test can give.

This can happen without a broken turn as well. The same test ends by expecting OnMouseLBtnDown to answer false once the game is complete, so a completed game takes no clicks. Suppose a different random sequence put a at rotation 0 and b at rotation 3. The first click on b would bring it to 0, the puzzle would complete, and every later click would be ignored. The loop would then spin forever at rotation 0. The seeded start evidently avoids this today, but any change to how the generator is consumed could bring it back.

A quarter turn has four positions, so three clicks are enough to reach any rotation from any other. I therefore want a fixture helper, TurnTo, that clicks at most three times and then asserts the rotation. From rotation 3 to rotation 1 it needs two clicks, through 0, exactly as the while loop does now, and from rotation 1 it clicks zero times. A working game therefore sees the same clicks in the same order, and the later checks start from the same position.

In the completed-game case above, the present loop gives no output at all. The bounded one stops after the third click and fails with "element 1 after up to 3 clicks: rotations 0s 0, unsolved 0". The zero unsolved count explains the refusal at once: the puzzle finished too early. If instead the clicks simply had no effect on an unsolved game, the text would show b still at its starting rotation and a count above zero, so the two causes can be told apart.

The assertion in TurnTo is fatal, but a fatal assertion only leaves the helper, not the test that called it. Carrying on from a wrong rotation would produce a string of misleading failures, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns a bool for the test to assert on, but then the useful message would have to be built at each call, so I prefer to keep it inside the helper.

The second weakness is what the ordinary failures say. A check such as GetUnsolved() being 1 prints the expected and actual count, and the reader cannot tell whether an element stands at the wrong rotation or the count itself is stale. I want one short text for the whole puzzle: each rotation, an "s" for a symmetric element, a "!" for one that IsRight rejects, and the stored count. For a symmetric element at 2 and a plain one at 1 it reads "rotations 2s 1!, unsolved 1". With both at rotation 1 it reads "rotations 1s! 1!, unsolved 2". The marks come from IsRight and the number from GetUnsolved, so a disagreement between them is visible in the message.

I considered printing this state after every click, but a passing run would then be noisy and the output would be far from the check that failed. Attaching it to the assertions costs nothing to the reader until something breaks. It also reads only const accessors and fields, so it cannot disturb the game under test.

The shuffle test searches for a seed whose first two draws are multiples of 4, then reseeds with it, but a failure after Shuffle() does not say which seed was found. I add the seed to that message. The twenty later rounds continue from the same generator, so their check needs both the seed and the round number to be reproducible. When no seed is found, the present failure only says that 0 equals 0, so that assertion should state what was searched for.

In the saved-level test, the rotation comparison runs over two elements and does not say which index failed. There I build one text holding both sides, the saved game and the one read back, and attach it to the count, rotation, symmetry and unsolved checks. It has to be built after back is asserted non-null, because it dereferences back. The state round trip gets only the original's text, since its copy stays inside the fixture.

Finally, MakeGame adds two elements in a loop, and its SetParam checks are identical for both. A SCOPED_TRACE with the index names the element for all of them without touching each line. No check is dropped or loosened anywhere. What needs confirming is that the suite still passes and that, with the click temporarily disabled, the play test ends with the new message instead of hanging.

@@ -23,6 +23,7 @@
         g->LoadSounds();
         for (float x : kElementX) {
             const int32_t i = g->AddArrayElement(u"m_arrPuzzle");
+            SCOPED_TRACE("element " + std::to_string(i));
             EXPECT_EQ(i, g->GetElementCount() - 1);
             CGExpSimpleGeometryR* square = turningtest::Square(Renderer(), 5.0f, u"tile", x, 30.0f);
             CEditParamValue v;
@@ -40,6 +41,26 @@
     }
     void ClickElement(int32_t i) { Click(kOrigin + kElementX[i], kOrigin + 30.0f); }
     static bool Done(CGLevelObject* g) { return (g->m_nFlags & EGLevObjFlags_AutoLogic) != 0; }
+    // For failure messages: each element's rotation ("s" after a symmetric one, "!" after a wrong
+    // one) and the game's unsolved count.
+    static std::string PuzzleState(const CGGamePipeExtLevelObject& g) {
+        std::string text = "rotations";
+        for (int32_t i = 0; i < g.GetElementCount(); ++i) {
+            const CGPipeElement* e = g.PeekElement(i);
+            text += " " + std::to_string(e->m_nRotation);
+            if (e->m_blSymmetry) text += "s";
+            if (!e->IsRight()) text += "!";
+        }
+        return text + ", unsolved " + std::to_string(g.GetUnsolved());
+    }
+    // Clicks element i until it stands at the rotation; three clicks reach any of the four, so a
+    // click that turns nothing fails here instead of hanging the test.
+    void TurnTo(const CGGamePipeExtLevelObject& g, int32_t i, int32_t rotation) {
+        for (int32_t c = 0; c < 3 && g.PeekElement(i)->m_nRotation != rotation; ++c)
+            ClickElement(i);
+        ASSERT_EQ(g.PeekElement(i)->m_nRotation, rotation)
+            << "element " << i << " after up to 3 clicks: " << PuzzleState(g);
+    }
 };
 
 TEST_F(PipeExt, ASymmetricElementIsRightAtAHalfTurnAndFourClicksRestoreAnElement) {
@@ -48,28 +69,26 @@
     CGPipeElement* a = g->PeekElement(0);
     CGPipeElement* b = g->PeekElement(1);
     // Bring b to rotation 1 (wrong) so the game stays unsolved while a turns.
-    while (b->m_nRotation != 1)
-        ClickElement(1);
-    while (a->m_nRotation != 1)
-        ClickElement(0);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(*g, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(*g, 0, 1));
     const int32_t before = g->GetUnsolved();
-    ASSERT_EQ(before, 2);
+    ASSERT_EQ(before, 2) << PuzzleState(*g);
     ClickElement(0);
-    EXPECT_EQ(a->m_nRotation, 2);
-    EXPECT_EQ(g->GetUnsolved(), 1);
+    EXPECT_EQ(a->m_nRotation, 2) << PuzzleState(*g);
+    EXPECT_EQ(g->GetUnsolved(), 1) << PuzzleState(*g);
     ClickElement(0);
-    EXPECT_EQ(g->GetUnsolved(), 2);
+    EXPECT_EQ(g->GetUnsolved(), 2) << PuzzleState(*g);
     for (int32_t c = 0; c < 4; ++c)
         ClickElement(1);
-    EXPECT_EQ(b->m_nRotation, 1);
-    EXPECT_EQ(g->GetUnsolved(), 2);
+    EXPECT_EQ(b->m_nRotation, 1) << PuzzleState(*g);
+    EXPECT_EQ(g->GetUnsolved(), 2) << PuzzleState(*g);
     // The last right turn completes with the sound.
     ClickElement(0);
     ClickElement(1);
     ClickElement(1);
     ClickElement(1);
-    EXPECT_EQ(g->GetUnsolved(), 0);
-    EXPECT_TRUE(Done(g));
+    EXPECT_EQ(g->GetUnsolved(), 0) << PuzzleState(*g);
+    EXPECT_TRUE(Done(g)) << PuzzleState(*g);
     EXPECT_TRUE(Playing(g->PeekSound()));
     EXPECT_FALSE(g->OnMouseLBtnDown(kOrigin + kElementX[0], kOrigin + 30.0f, 0));
 }
@@ -116,15 +135,16 @@
         const int32_t a = RandomValue() % 4, b = RandomValue() % 4;
         if (a == 0 && b == 0) seed = s;
     }
-    ASSERT_NE(seed, 0u);
+    ASSERT_NE(seed, 0u) << "no seed below 100000 draws two multiples of 4 first";
     SeedRandom(seed);
     g->Shuffle();
-    EXPECT_GT(g->GetUnsolved(), 0);
+    EXPECT_GT(g->GetUnsolved(), 0) << "seed " << seed << ": " << PuzzleState(*g);
     // An element without geometry is never left wrong.
     g->AddArrayElement(u"m_arrPuzzle");
     for (int32_t round = 0; round < 20; ++round) {
         g->Shuffle();
-        EXPECT_EQ(g->PeekElement(2)->m_nRotation, 0);
+        EXPECT_EQ(g->PeekElement(2)->m_nRotation, 0)
+            << "seed " << seed << ", round " << round << ": " << PuzzleState(*g);
     }
 }
 
@@ -134,12 +154,14 @@
     ClickElement(1);
     auto* back = SaveAndReload<CGGamePipeExtLevelObject>(u"pipe");
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->GetElementCount(), 2);
+    const std::string states = "saved: " + PuzzleState(*g) + "; read back: " + PuzzleState(*back);
+    ASSERT_EQ(back->GetElementCount(), 2) << states;
     for (int32_t i = 0; i < 2; ++i)
-        EXPECT_EQ(back->PeekElement(i)->m_nRotation, g->PeekElement(i)->m_nRotation);
-    EXPECT_TRUE(back->PeekElement(0)->m_blSymmetry);
-    EXPECT_EQ(back->GetUnsolved(), g->GetUnsolved());
-    EXPECT_TRUE(StateRoundTrip(*g));
+        EXPECT_EQ(back->PeekElement(i)->m_nRotation, g->PeekElement(i)->m_nRotation)
+            << "element " << i << ", " << states;
+    EXPECT_TRUE(back->PeekElement(0)->m_blSymmetry) << states;
+    EXPECT_EQ(back->GetUnsolved(), g->GetUnsolved()) << states;
+    EXPECT_TRUE(StateRoundTrip(*g)) << PuzzleState(*g);
 
     const Bytes record = RecordRefusingEveryCut(*g, u"CGGamePipeExtLevelObject::Load");
     auto* empty = Place<CGGamePipeExtLevelObject>(43, u"pipe");
